When turning a batch of epochs into text throws, or the sink throws, the exception ends the whole program, although a sink that merely refuses a text only fails the output. After a failure or an abort, epochs are still rendered in full for text that is then dropped. And if a batch, or bytes given to Write, cannot be queued because something throws, the output is not marked as failed, so it could be finished with a hole. Any of these should fail the output, callers of Add and Write should still get their exceptions, and rendering should stop soon afterwards.

The writer thread takes futures from queue_ in order and calls next.get() on each one. It then passes the text to sink_.Write, and a false result sets failed_. That is the single failure the loop knows about. There is no handler around either call, so an exception stored in the future by a rendering task is rethrown on the writer thread, and so is anything that sink_.Write throws. An exception that leaves a thread's function calls std::terminate, so a failed allocation in one batch takes down the program instead of one output.

The second weakness is the work done after a failure. The loop deliberately keeps taking texts once failed_ is set, because Enqueue could otherwise wait forever on a full queue. But the task built in EndBatch knows nothing of failed_: it renders each epoch of its batch, and the writer waits in get() for a text it then discards. Abort sets failed_ before it joins the writer, so it too sits through the full rendering of the queued batches. Add also goes on copying epochs into batch_ and starting new tasks.

The third weakness is on the caller's side. EndBatch moves batch_ into a local vector and only then reserves a new one, starts the task and queues its future. If any of those steps throws, the exception reaches the caller, but the epochs are gone and failed_ is still false. Write has the same shape, since Ready allocates a copy of the bytes and a promise. A caller that catches the exception and carries on could then finish a file with a silent gap, which is worse than an output that fails.

All three come down to one rule: once a text is lost for any reason, the output has failed, and everyone involved should act on that. The flag for it already exists, and the writer and Write already consult it. I therefore extend the use of failed_ instead of inventing a second state. It is written and read from different threads without mu_, so it is probably an atomic bool; that has to be confirmed in the class declaration, because the tasks become further readers of it.

For the writer I put get() and the sink's Write into a small function, PassOn, that returns false when the sink refuses the text or when anything throws. Catching everything is right here, because no caller stands above the writer thread to receive the exception. The cost is that the exception's text is lost. The present interface reports failure as a plain bool anyway, so a throwing sink becomes equivalent to a refusing one. I prefer this to catching inside the rendering task, which would need some marker in LineBuffer for a broken text and would still leave a throwing sink uncovered.

For the wasted work, each task checks failed_ before every epoch and leaves its loop once the flag is set. That gives a text cut short, and such a text must not reach the sink. It cannot, because of the order of events: the task sees failed_ as true before it finishes, the writer's next.wait() returns after the task finishes, and only then does the writer test failed_. Since these lines only ever set the flag to true, the writer sees it as well and drops the text. Checking once per batch would be cheaper, but a batch already under way would then still run to its end.

Reading failed_ means that the task captures this, so the object must outlive every task it starts. A tempting alternative is to let the writer empty the queue and return at the first failure, but then tasks could still be running while the object is destroyed. I keep the present scheme, in which the writer takes every queued future, and I make it wait for each one before testing the flag. The wait is now short after a failure, because a task stops at its next epoch.

One path escapes that scheme. If push_back in Enqueue throws, the future never enters queue_ and the writer never waits for its task. Enqueue therefore catches the exception, sets failed_ so that the task stops, releases the lock, waits for the future and rethrows. The future is still valid there: the allocation fails before the element is constructed, and moving a std::future does not throw. For bytes from Write the future is already filled, so that wait returns at once.

EndBatch and Write also set failed_ and rethrow when anything before or inside Enqueue throws. The caller sees the same exception as today, but a later Write returns false, because Write tests the flag first. Commit closes the queue and joins the writer before it commits the sink, and it probably refuses when failed_ is set, as it must already do for a refused text. Returning false from Write instead of rethrowing would be possible, but it would hide an exception that callers get now.

Add gets an early return when the output has failed, placed after the header flush so that the first call behaves as before. Epochs that arrive later are not copied and start no tasks. Epochs already in batch_ at that moment may still be handed to the pool by a final EndBatch, but that task leaves its loop before the first epoch, so I see no need for a separate check there.

Take three queued batches where rendering the second throws std::bad_alloc. Under the present lines the first text is written, next.get() rethrows for the second, and the process terminates. Under the new lines the first text is written, PassOn returns false for the second, failed_ becomes true, and the third future is waited for and dropped. The sink has received exactly one text and the program is still running.

Now take a batch of, say, 100 epochs, with Abort called while the fifth is being rendered. Today the task renders the other 95 before the writer can discard the text and the join can finish. With the check, the task completes the fifth epoch, sees failed_ before the sixth and returns a text of five epochs. The writer drops it without calling the sink.

Tests should pin down the sink cases first, since a fake sink makes them easy. A sink that throws on its second Write should leave the process alive, receive no third call and make Commit return false, exactly as a sink that returns false does. A run without failures should give the same bytes in the same order as before, including a last batch that is not full. An Abort with batches still queued should return with nothing further written, and running that case under a thread sanitizer would check the tasks' new use of failed_. The allocation paths are harder to provoke and probably need a replaced operator new.

@@ -3,6 +3,9 @@
  * the order they were queued. Epochs are gathered in batches, each queued as a future; bytes given
  * to Write join the same queue as a future already filled. Commit queues the last batch, closes
  * the queue and joins the writer before it commits the sink.
+ *
+ * Once a text is lost, because the sink refuses it or something throws on the way, the output has
+ * failed: later texts are dropped, and tasks still at work stop at their next epoch.
  */
 #include "driver/parallel_epochs.h"
 
@@ -10,6 +13,17 @@
 
 namespace kelvra {
 namespace {
+
+// Passes one text to the sink. False if the sink refuses it, or if rendering or writing it threw:
+// an exception that left the writer thread would end the program.
+bool PassOn(std::future<LineBuffer>& next, OutputSink& sink) {
+  try {
+    const LineBuffer text = next.get();
+    return sink.Write(text.view());
+  } catch (...) {
+    return false;
+  }
+}
 
 std::future<LineBuffer> Ready(std::string_view text) {
   LineBuffer copy(text.size());
@@ -43,7 +57,16 @@
   // A bounded number of texts in hand: memory stays the same whatever the
   // capture's length.
   changed_.wait(lock, [this] { return queue_.size() < limit_; });
-  queue_.push_back(std::move(text));
+  try {
+    queue_.push_back(std::move(text));
+  } catch (...) {
+    // The writer will not see this text, so it is waited for here: its task reads failed_, which
+    // must not go away before the task ends.
+    failed_ = true;
+    lock.unlock();
+    text.wait();
+    throw;
+  }
   changed_.notify_all();
 }
 
@@ -61,10 +84,11 @@
     }
     // Waited for without the lock, so Enqueue can go on meanwhile; a later text that is ready
     // sooner still waits its turn.
-    const LineBuffer text = next.get();
+    next.wait();
     // After a failure texts are still taken but dropped, or Enqueue could wait forever on a full
-    // queue.
-    if (!failed_ && !sink_.Write(text.view())) failed_ = true;
+    // queue. The flag is read after the wait: a task cuts its text short only once it is set, so
+    // such a text never gets to the sink.
+    if (!failed_ && !PassOn(next, sink_)) failed_ = true;
   }
 }
 
@@ -81,16 +105,26 @@
 void ParallelEpochs::EndBatch() {
   if (batch_.empty()) return;
   std::vector<RINBUF> epochs = std::move(batch_);
-  batch_.clear();
-  batch_.reserve(kBatch);
-  const std::int32_t week = week_;
-  const RinexVersion version = version_;
-  Enqueue(pool_.Run([epochs = std::move(epochs), week, version] {
-    LineBuffer text(kBatch * 512);
-    CivilDayCache day;
-    for (const RINBUF& epoch : epochs) RenderEpoch(epoch, week, version, day, text);
-    return text;
-  }));
+  try {
+    batch_.clear();
+    batch_.reserve(kBatch);
+    const std::int32_t week = week_;
+    const RinexVersion version = version_;
+    // The task may use this: its future is always waited for before the object goes away.
+    Enqueue(pool_.Run([this, epochs = std::move(epochs), week, version] {
+      LineBuffer text(kBatch * 512);
+      CivilDayCache day;
+      for (const RINBUF& epoch : epochs) {
+        if (failed_) break;  // the text will be dropped
+        RenderEpoch(epoch, week, version, day, text);
+      }
+      return text;
+    }));
+  } catch (...) {
+    // The batch is lost, and the output must not be committed without it.
+    failed_ = true;
+    throw;
+  }
 }
 
 void ParallelEpochs::Add(const RINBUF& epoch) {
@@ -99,13 +133,21 @@
     started_ = true;
     if (rinex_ != nullptr) rinex_->Flush();
   }
+  // Nothing more is gathered for an output that has failed.
+  if (failed_) return;
   batch_.push_back(epoch);
   if (batch_.size() == kBatch) EndBatch();
 }
 
 bool ParallelEpochs::Write(std::string_view bytes) {
   if (failed_) return false;
-  Enqueue(Ready(bytes));
+  try {
+    Enqueue(Ready(bytes));
+  } catch (...) {
+    // As in EndBatch: an output without these bytes must not be committed.
+    failed_ = true;
+    throw;
+  }
   return true;
 }
 
@@ -115,7 +157,8 @@
 }
 
 void ParallelEpochs::Abort() {
-  // Set before the join, so the writer drops what is still queued.
+  // Set before the join, so the writer drops what is still queued and the tasks stop rendering
+  // it.
   failed_ = true;
   CloseQueue();
   sink_.Abort();
